Some of the buffer benchmarks time two operations under one name. `BM_Mix` also pays for inverting its source in every iteration, and `BM_RingStoreRetrieve` reports storing and retrieving as one number. A slower or faster figure therefore does not say which operation changed.

`BM_Mix` should time mixing alone, with its sum still bounded. Inverting, storing into the ring and retrieving from it should each get a figure of their own, for 2 and 48 channels. The combined ring case should stay as it is. `BM_Mix` figures will no longer be comparable with earlier ones.

The loop in `BM_Mix` does two pieces of work per iteration. It calls `mixAudioBufferList` and then `source->invert()`, which the comment explains as keeping the sum bounded. The inversion is needed for the data, but it sits inside the timed loop, so its cost is part of the reported mix time. Both calls walk all the channels and frames of a block, so the inversion is probably a considerable share of the figure rather than noise.

The ring case has a similar problem. `BM_RingStoreRetrieve` exists to imitate a playthrough ring, storing a block and reading one back a latency behind. That is a useful number, but it is a sum. If the figure gets worse, I cannot tell whether `storeBuffer` or `retrieveBuffer` is responsible, and an improvement in one can hide a regression in the other.

For the mix I want the same arithmetic without the extra call. With the present lines, take a sample of 0.4 in both `list` and `source`. The first iteration gives 0.8 and turns the source into -0.4, the second gives 0.4 and turns the source back, and so on. If I prepare a second list that is already inverted, and alternate between the two, the sum still goes 0.4, 0.8, 0.4, 0.8. The only difference is that no negation happens while the clock runs.

The obvious alternative is to leave the inversion in place and wrap it in `PauseTiming` and `ResumeTiming`. I avoid that because those calls have a cost of their own, which matters when the body is one stereo block of 512 frames. The measurement would then carry timer overhead instead of inversion overhead. Selecting one of two references and flipping a `bool` costs next to nothing, and `BM_Ramp` probably gets by with the same kind of toggle.

Another option is a source of zeros, which would never grow the sum. It would be simpler, but the additions would then never change a sample, and I prefer the benchmark to mix something that resembles a signal. Alternating signs keeps the sequence of sums it already has.

The second source list does enlarge the memory the mix touches. A list of 48 channels with 512 float frames is 96 KiB, so the 48-channel case now reads from two such lists in turn, besides the destination. The stereo lists are only 4 KiB each. I accept this because the old loop wrote its source back on every pass, which is also cache traffic and has nothing to do with mixing. It does mean that new `BM_Mix` numbers must not be set against old ones, and a stored baseline has to be taken again.

Taking the inversion out of the mix would leave `invert` without any timing in that case, so it gets its own benchmark. It needs no bounding trick: a sample of 0.4 becomes -0.4 and then 0.4 again, so the magnitude never changes, and no sample drifts towards a denormal or a large value. The loop can simply repeat the call on one list.

For the ring I add a store case and a retrieve case beside the combined one, instead of replacing it. The round trip shows how the two operations behave when they share the cache, which separate loops do not show. Keeping its name and its loop also means its history stays usable. The store case advances the sample time by one block per iteration, and so does the retrieve case, so both move around the ring as the combined case does.

The three ring cases should use the same ring length, or their figures would not describe the same wrapping. The length is written inline today as `4 * blockFrames + 100`, so I give it a name next to `blockFrames`. Its value is 2148 frames. Starting at frame 0, blocks begin at 0, 512, 1024, 1536 and 2048. The fifth block has 100 frames before the end of the ring and 412 after it, so it wraps part-way. A ring of exactly four blocks would never split a transfer, and that is why the extra 100 frames deserve a comment.

The retrieve case needs contents before it starts, because a new ring holds zeros. I fill it once, outside the loop, from a signal list as long as the ring. `storeBuffer` silently skips a source with a different channel count or with more frames than the ring, so the fill has to match in channels and be no longer than 2148 frames. It is exactly that long and starts at frame 0, so every ring frame is written. The same rule applies to the 512-frame blocks inside the loops, and they fit comfortably.

The new cases take the same two arguments as the others, 2 and 48 channels, so their rates can be read alongside the existing ones. Each of them handles one block per iteration and reports through `setSamplesProcessed`, like its neighbours. The combined ring case also counts one block per cycle, although it moves a block in and a block out, so its rate is per round trip and should be lower than either single rate.

There is no pass or fail result to assert here, so what needs checking is that the cases really do the work. After an even number of `BM_Mix` iterations the list should be back at its starting samples, and after an odd number it should hold twice those values. After a run of the retrieve case the output should not be all zeros, which would reveal a skipped fill or a skipped transfer. The comment at the top also has to state the rule that a case times one operation, with the round trip as the named exception, so that the next case added here follows it.

@@ -1,5 +1,7 @@
 // Render-thread buffer operations on one graph block: 512 frames of 2
-// (stereo) and 48 (a large interface) channels.
+// (stereo) and 48 (a large interface) channels. Each case times a single
+// operation, so that a change in its figure points at that operation; only
+// BM_RingStoreRetrieve times two, the round trip through a playthrough ring.
 #include "audio/ZEPAudioBufferList.h"
 #include "audio/ZEPAudioRingBufferList.h"
 
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr quint64 blockFrames = 512;
+// The length of the ring cases' ring: not a multiple of the block, so that
+// transfers wrap part-way through a block.
+constexpr quint64 ringFrames = 4 * blockFrames + 100;
 
 std::shared_ptr<ZEPAudioBufferList> signalList(quint64 channels, quint64 frames = blockFrames)
 {
@@ -35,9 +40,26 @@
 {
     auto list = signalList(channelCount(state));
     auto source = signalList(channelCount(state));
+    // alternate the source with its negative so the sum stays bounded; the
+    // negative is made here, so that only the mix is timed
+    auto negative = signalList(channelCount(state));
+    negative->invert();
+    bool positive = true;
     for (auto _ : state) {
-        (void)list->mixAudioBufferList(*source); // same shapes: it cannot fail
-        source->invert(); // keeps the sum bounded
+        // same shapes: it cannot fail
+        (void)list->mixAudioBufferList(positive ? *source : *negative);
+        positive = !positive;
+        benchmark::DoNotOptimize(list->channel(0));
+    }
+    setSamplesProcessed(state);
+}
+
+// The samples only change sign, so every iteration does the same work.
+void BM_Invert(benchmark::State &state)
+{
+    auto list = signalList(channelCount(state));
+    for (auto _ : state) {
+        list->invert();
         benchmark::DoNotOptimize(list->channel(0));
     }
     setSamplesProcessed(state);
@@ -84,11 +106,40 @@
     setSamplesProcessed(state);
 }
 
+// The writer's half of the ring: one block after another.
+void BM_RingStore(benchmark::State &state)
+{
+    auto ring = ZEPAudioRingBufferList::create(channelCount(state), ringFrames);
+    auto input = signalList(channelCount(state));
+    qint64 sampleTime = 0;
+    for (auto _ : state) {
+        ring->storeBuffer(*input, sampleTime);
+        sampleTime += qint64(blockFrames);
+        benchmark::DoNotOptimize(ring->channel(0));
+    }
+    setSamplesProcessed(state);
+}
+
+// The reader's half: one block after another from a ring filled beforehand.
+void BM_RingRetrieve(benchmark::State &state)
+{
+    auto ring = ZEPAudioRingBufferList::create(channelCount(state), ringFrames);
+    ring->storeBuffer(*signalList(channelCount(state), ringFrames), 0);
+    auto output = ZEPAudioBufferList::create(channelCount(state), blockFrames);
+    qint64 sampleTime = 0;
+    for (auto _ : state) {
+        ring->retrieveBuffer(*output, sampleTime);
+        sampleTime += qint64(blockFrames);
+        benchmark::DoNotOptimize(output->channel(0));
+    }
+    setSamplesProcessed(state);
+}
+
 // Stores and retrieves one block a cycle, a latency apart, wrapping every
 // few blocks like a playthrough ring.
 void BM_RingStoreRetrieve(benchmark::State &state)
 {
-    auto ring = ZEPAudioRingBufferList::create(channelCount(state), 4 * blockFrames + 100);
+    auto ring = ZEPAudioRingBufferList::create(channelCount(state), ringFrames);
     auto input = signalList(channelCount(state));
     auto output = ZEPAudioBufferList::create(channelCount(state), blockFrames);
     qint64 sampleTime = 0;
@@ -104,8 +155,11 @@
 } // namespace
 
 BENCHMARK(BM_Mix)->Arg(2)->Arg(48);
+BENCHMARK(BM_Invert)->Arg(2)->Arg(48);
 BENCHMARK(BM_Scale)->Arg(2)->Arg(48);
 BENCHMARK(BM_Ramp)->Arg(2)->Arg(48);
 BENCHMARK(BM_Rms)->Arg(2)->Arg(48);
 BENCHMARK(BM_Magnitude)->Arg(2)->Arg(48);
+BENCHMARK(BM_RingStore)->Arg(2)->Arg(48);
+BENCHMARK(BM_RingRetrieve)->Arg(2)->Arg(48);
 BENCHMARK(BM_RingStoreRetrieve)->Arg(2)->Arg(48);
